ShareColours mixes two jobs: it looks after the bounded list of shared palettes, and it puts the shared palette into the style option while keeping the colour group. Separate the two so that each can be read and checked alone. Drawing results and the limit of 16 palettes must stay as they are.

ShareColours currently searches m_colours for a palette equal to option->palette, drops the first entry when the list already holds 16, inserts the new palette, and finally overwrites the option's palette. One iterator, shared, serves all of this. It starts as a search result, may equal end(), and is then reassigned from insert. A reader has to follow both paths to see that the later dereference is safe, and the bookkeeping hides the part specific to style options, which is restoring the current colour group.

I move the search, eviction and insertion into a free function in the anonymous namespace, which takes the vector and a palette and returns a reference to the stored equal. An early return handles the found case, so no iterator is reused. A private member would also work, but it would have to be declared in the class, and the work needs nothing from WindowStyle except m_colours. That vector is mutable, so the const ShareColours can still pass it by non-const reference. The limit moves along with the only code that uses it.

Two details need care. The group must still be read before the palette is overwritten, because the stored palette carries the group of whichever option brought it first. Also, the returned reference is only valid until the vector next changes, so ShareColours copies from it at once. The argument is the option's own palette, not an element of the vector, so erasing the first entry cannot invalidate it.

With an empty list and a palette A, both forms store A and assign that stored copy back. With 16 entries and an unknown palette B, both erase the first entry, append B and stay at 16. If B equals the fifth entry, both use that entry and leave the list alone. A test should pin down these cases, and that a disabled option keeps its disabled group.

@@ -38,6 +38,21 @@
                        QPalette::WindowText);
 }
 
+// Returns the kept palette equal to the given one, which is kept now if there is none.
+const QPalette& FindOrKeep(std::vector<QPalette>& kept, const QPalette& palette)
+{
+    constexpr std::size_t kMostPalettes = 16;
+    const auto equal = std::find(kept.begin(), kept.end(), palette);
+    if (equal != kept.end()) {
+        return *equal;
+    }
+    if (kept.size() == kMostPalettes) {
+        kept.erase(kept.begin());
+    }
+    kept.push_back(palette);
+    return kept.back();
+}
+
 } // namespace
 
 WindowStyle::WindowStyle()
@@ -50,21 +65,13 @@
 // memory would grow with each dialog.
 void WindowStyle::ShareColours(const QStyleOption* option) const
 {
-    constexpr std::size_t kMostPalettes = 16;
     if (option == nullptr) {
         return;
-    }
-    auto shared = std::find(m_colours.begin(), m_colours.end(), option->palette);
-    if (shared == m_colours.end()) {
-        if (m_colours.size() == kMostPalettes) {
-            m_colours.erase(m_colours.begin());
-        }
-        shared = m_colours.insert(m_colours.end(), option->palette);
     }
     // The caller has made the option for this drawing only.
     QPalette& palette = const_cast<QStyleOption*>(option)->palette;
     const QPalette::ColorGroup group = palette.currentColorGroup();
-    palette = *shared;
+    palette = FindOrKeep(m_colours, palette);
     palette.setCurrentColorGroup(group);
 }
 
